The short-name fuzz target only looks names up in directories built in a single read. DirectoryNames also takes in the names that the program itself makes and removes after that read, and no input reaches that path. A wrong short name there would open or delete the wrong host file.

Please have the target also make and remove names in a directory already read. Names present must be found by their short names. Removed names must be gone and their short names free. A name made again must get its earlier short name back. Existing checks stay.

The target builds its one DirectoryNames with directoryOf(hostNames) and then asks find for every short name and every host name. That directory holds all the names from a single read. Nothing is added to it or removed from it before the look-ups, so the target only tests a directory in the state a read leaves it in.

DirectoryNames has a second life after the read. Its add and remove methods patch in the program's own changes, and lookUp, contains and hasShortName answer with those patches taken into account, while find leaves them out. ShortNameTable::giveOne is the matching entry point that names one newcomer at a time. None of these is exercised by the look-ups at the end of the target, and a mistake in them is costly, because a short name on the screen would then lead to a different host file.

The input already offers a natural split. The target takes the names at even places as firstRead, to model a directory that is read again after newcomers arrive. The same half can be the directory as read, and the names at odd places can be the ones made afterwards. I would rather reuse this split than take extra bytes from the input to choose operations, because that would change what every existing corpus entry means and weaken the checks that already run on it.

The selection of every other name is therefore needed twice, once from place 0 and once from place 1. I move the loop into a small helper with a starting place. For firstRead the result is the same as now: same names, same order. The helper's loop bound also handles an empty input and a single name, where the odd half is simply empty.

directoryOf has to change too. At present it creates its own ShortNameTable, uses it for one assign and drops it on return. A name made later must be numbered by the same table that named the first read, since that table remembers which generated names were already handed out. So the table becomes a parameter owned by the caller. The existing call passes a fresh table of its own, so that directory is built exactly as before.

The changing directory itself is a small struct holding the table, the DirectoryNames and a map from each host name to the short name it first received. The table is declared before the names, because the names are initialised by a call that uses the table. The map is the target's independent record. The directory's own answers are compared with it, so the directory is not merely checked against itself.

Making a name asks giveOne for a short name, with hasShortName as the test for names in use. The result must be legal 8.3 in capitals, which is the condition the first loop already applies, so I give that condition a name and use it in both places. The result must also be free at that moment, and it must equal the recorded name if this host name has had one before. Only then is it added.

Take the input FOO.TXT/foo.txt. Today both names go into one directory in a single read, and find must return place 0 for the first and place 1 for the second, whether asked by short name or host name. With the new steps, only FOO.TXT is in the directory as read and it keeps FOO.TXT as its short name. Then foo.txt is made. Its capitals are in use, so it must receive some other legal name, and lookUp on each short name must return the right host name.

The same input shows why the check on removed names has to be worded carefully. Once FOO.TXT is removed, contains must be false for it and hasShortName must be false for FOO.TXT. A lookUp of FOO.TXT may still succeed, however, because a typed name also matches a host name in any case, and foo.txt is still there. So I do not require an empty result. I require only that the result is not the removed host name.

A second input, -/A/a, shows a limit on the other side. The names sort as -, A, a, so - and a are read first and a takes the short name A. When the host name A is made later, it has to take a numbered name. Typing A now means the file a, because a short name as shown comes before an exact host name. The existing check that a host name finds itself through find is right for a single fresh read, but it would be wrong here, so for present names I look up only by short name and use contains for the host name.

The order of the changes matters for what they can reveal. After the odd half is made, I remove the half that was read while the other half stays, check both, make the removed half again and check both once more. Then the halves swap roles. This removes names that came from the read as well as names that came from patches, and each time there are neighbours left that must not be disturbed. Removing everything at once would lose that second benefit.

Requiring the same short name after a name returns is safe in both cases. A generated name is remembered by the table, so giveOne gives it back. A name that kept its own capitals is not remembered, but those capitals are free again: every other name present holds a distinct short name, and nobody new is introduced while the half is away. I deliberately avoid making unrelated names during that gap, because one of them could rightly claim the freed capitals and the check would then be wrong.

Each step makes a constant number of passes over the names, so the cost per input should stay modest, apart from whatever folding DirectoryNames does internally, which is probably amortised. What the target should pin down afterwards is that present names resolve through their short names, that removed names and their short names are gone, and that returning names are stable. The checks on fresh and repeated reads stay in place with the same conditions. The opening comment should mention the new coverage, since it lists the properties the target holds.

@@ -1,8 +1,11 @@
 // The short names of one directory's host names: one each, unique, legal 8.3 in capitals, the
 // same whatever order the host reads them in, a legal name keeping itself, kept as new names
-// come, and each short name finding its own host name again.
+// come, and each short name finding its own host name again, also in a directory whose names
+// are made and removed after it was read.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +36,14 @@
     return {names.begin(), names.end()};
 }
 
+// Every other name, from the place `first` on, in the order given.
+std::vector<std::string> everyOther(const std::vector<std::string>& names, std::size_t first) {
+    std::vector<std::string> chosen;
+    for (std::size_t index = first; index < names.size(); index += 2)
+        chosen.push_back(names[index]);
+    return chosen;
+}
+
 // Host names, sorted, as a directory's names hold them.
 struct HeldNames {
     NameList names;
@@ -53,9 +64,8 @@
     return all;
 }
 
-DirectoryNames directoryOf(const std::vector<std::string>& sortedNames) {
+DirectoryNames directoryOf(const std::vector<std::string>& sortedNames, ShortNameTable& table) {
     HeldNames held(sortedNames);
-    ShortNameTable table;
     ShortNames assigned = table.assign(held.sorted(), [](std::string_view) { return false; });
     DirectoryNames names;
     names.read = std::move(held.names);
@@ -65,6 +75,61 @@
     names.byShortName = std::move(assigned.byShortName);
     return names;
 }
+
+bool isLegalInCapitals(std::string_view name) {
+    return isLegalShortName(name) && quorvex::upperCase(name) == name;
+}
+
+// A directory whose names are made and removed one by one after it was read.
+struct ChangedDirectory {
+    ShortNameTable table;
+    DirectoryNames names;
+    std::map<std::string, std::string> given;  // host name -> the short name it first had
+
+    explicit ChangedDirectory(const std::vector<std::string>& sortedNames)
+        : names(directoryOf(sortedNames, table)) {
+        for (std::size_t place = 0; place < sortedNames.size(); ++place)
+            given.emplace(sortedNames[place], names.shortName(place));
+    }
+    void make(const std::string& hostName) {
+        std::string shortName = table.giveOne(
+            hostName, [&](const std::string& wanted) { return names.hasShortName(wanted); });
+        require(isLegalInCapitals(shortName), "a name made gets a legal short name");
+        require(!names.hasShortName(shortName), "a name made gets a free short name");
+        require(given.emplace(hostName, shortName).first->second == shortName,
+                "a name made again gets its short name back");
+        names.add(hostName, shortName);
+    }
+    void requireThere(const std::vector<std::string>& hostNames) const {
+        for (const std::string& hostName : hostNames) {
+            const std::string& shortName = given.at(hostName);
+            require(names.contains(hostName), "a name not removed is there");
+            require(names.hasShortName(shortName), "its short name is in use");
+            std::optional<DirectoryNames::Found> found = names.lookUp(shortName);
+            require(found && found->hostName == hostName && found->shortName == shortName,
+                    "a short name finds its host name among names made and removed");
+        }
+    }
+    void requireGone(const std::vector<std::string>& hostNames) const {
+        for (const std::string& hostName : hostNames) {
+            require(!names.contains(hostName), "a name removed is not there");
+            require(!names.hasShortName(given.at(hostName)), "its short name is free");
+            // Another name alike but for case may rightly answer.
+            std::optional<DirectoryNames::Found> found = names.lookUp(hostName);
+            require(!found || found->hostName != hostName, "a name removed is not found");
+        }
+    }
+    // Removes the names `leaving` while `staying` stay, then makes them again.
+    void removeAndMakeAgain(const std::vector<std::string>& leaving,
+                            const std::vector<std::string>& staying) {
+        for (const std::string& hostName : leaving) names.remove(hostName);
+        requireGone(leaving);
+        requireThere(staying);
+        for (const std::string& hostName : leaving) make(hostName);
+        requireThere(leaving);
+        requireThere(staying);
+    }
+};
 
 }  // namespace
 
@@ -78,8 +143,7 @@
     std::unordered_set<std::string> claimedByLegal;
     for (std::size_t index = 0; index < hostNames.size(); ++index) {
         const std::string& name = shortNames[index];
-        require(isLegalShortName(name) && quorvex::upperCase(name) == name,
-                "a short name is legal 8.3");
+        require(isLegalInCapitals(name), "a short name is legal 8.3");
         require(seen.insert(name).second, "short names are unique");
         // Sorted order: of legal names alike but for case the first keeps itself.
         if (isLegalShortName(hostNames[index]) &&
@@ -95,9 +159,7 @@
 
     // Read again with every other name new: the names seen first keep their short names, and
     // the newcomers take names of their own.
-    std::vector<std::string> firstRead;
-    for (std::size_t index = 0; index < hostNames.size(); index += 2)
-        firstRead.push_back(hostNames[index]);
+    std::vector<std::string> firstRead = everyOther(hostNames, 0);
     ShortNameTable table;
     HeldNames firstHeld(firstRead), allHeld(hostNames);
     std::vector<std::string> first =
@@ -114,10 +176,20 @@
     for (std::size_t index = 0; index < firstRead.size(); ++index)
         require(again[index * 2] == first[index], "a name keeps its short name for the whole run");
 
-    DirectoryNames directory = directoryOf(hostNames);
+    ShortNameTable freshTable;
+    DirectoryNames directory = directoryOf(hostNames, freshTable);
     for (std::size_t index = 0; index < hostNames.size(); ++index) {
         require(directory.find(shortNames[index]) == index, "a short name finds its host name");
         require(directory.find(hostNames[index]) == index, "a host name finds itself");
     }
+
+    // The same names, half of them read and the rest made since; then each half is removed and
+    // made again while the other stays.
+    std::vector<std::string> madeSince = everyOther(hostNames, 1);
+    ChangedDirectory changed(firstRead);
+    for (const std::string& name : madeSince) changed.make(name);
+    changed.requireThere(hostNames);
+    changed.removeAndMakeAgain(firstRead, madeSince);
+    changed.removeAndMakeAgain(madeSince, firstRead);
     return 0;
 }
